The main menu changes without showing it. Coin and seed counts switch from one number to another, a tab's "new" marker sits still, the chosen hamster's tab picture is swapped, and choosing an act or pressing the tab that is already open gives little beyond a sound. A player easily misses what happened.

Give these changes a short motion: gains and losses should look different, and the "new" marker should keep drawing the eye while it shows. The texts must still be exact at once, the first value shown must stay still, and parts must return to their authored size.

Today the top bar shows a count by calling SetText with std::to_string of the save's value, both in CheckSeed and in Refresh. The number is correct, but nothing marks the moment when it changes. The same holds for the "new" marker, which is only switched on or off with SetActive, and for the hamster picture, which only gets another sprite. In SelectAct a changed act plays the click sound and the frame is switched on, so a player without sound has only the frame to go by.

The cause is that none of these places except SelectAct knows that something has changed. CheckSeed writes the same text again on every pass, and Refresh overwrites the coin text whatever was there before. To react to a change, something has to remember the last value and also run for a few frames afterwards. Both are missing, and neither belongs in the text itself.

I put both into one small component, UIMenuCue, which lives in the anonymous namespace and is attached to the object it moves. The declared classes stay as they are, so callers such as the ad reward popup, which calls Refresh on the top bar, need no change. The component scales its object up or down and back, on unscaled time, as the highlight's glide already does. It also keeps the last value that was shown on that object.

The obvious alternative for the counts is to roll the digits from the old number to the new one. I reject it because CoinText and SeedText are read as the truth: tests compare the coin text with "1234", probably straight after a refresh. With rolling digits they would get something in between. Scaling leaves the text alone, so the exact number is there as soon as ShowCount returns.

Another option is to compare the new count with the text that is already in the label. That goes wrong on the first display, since a template may carry a placeholder number and the menu would then celebrate a gain that never happened. Remember returns an empty string on its first call, and ShowCount takes that as "nothing to compare with". Seeds that came back before the first display therefore cause no motion either.

Take coins that go from 1200 to 1234. Under the present lines Refresh sets the text to "1234" and that is all. Under the new lines the text is also "1234" at once, Remember returns "1200", and since 1234 is larger, the object plays kGrow. It reaches 1.25 times its size halfway through the 0.35 seconds and is back at its own size at the end. If 1234 then drops to 1000, it plays kShrink and dips to 0.85 instead.

Seeds need one more check, because CheckSeed and Refresh both write them. If Refresh shows 4 after 3, it starts the motion. When CheckSeed then passes with 4, Remember returns "4", the values are equal, and the running motion is not started over. Whichever of the two sees the new count first gives the cue, and the other one stays quiet.

The curve is 4t(1 - t), where t is the share of the swell that has passed. It is 0 at both ends and 1 in the middle, so no special case is needed to land exactly on the authored scale. The scale to return to is read only while no swell is running. Otherwise a second gain during the first swell would take an enlarged size as the normal one, and the label would grow with every quick change.

The marker is different because it has to keep asking for attention. Repeat gives it a swell of 0.5 seconds to 1.2 times its size, followed by a pause of 1 second. The element's Refresh can run many times while the flag is set, so Repeat returns early when it is already repeating, and the rhythm is not restarted. At 0.125 seconds t is 0.25, the wave is 0.75 and the scale is 1.15. From 0.5 to 1.5 seconds the scale is exactly the authored one.

Objects get switched off in the middle of a motion, for example when a marker is cleared or the menu is left. OnDisable puts the authored scale back, ends a single swell, and keeps a repeating one ready to begin again from the start. A cue that begins while its object is inactive waits, since Update runs only on active objects. Coins earned elsewhere should therefore be noticed when the bar comes back. The first frame after a scene load is probably a long one, so each step is capped at 0.05 seconds, which keeps a 0.35-second swell from being over before it is seen.

For the tabs I nudge the highlight and not the tab's own object. A button may well scale itself while it is pressed, and two writers on one scale would disturb each other. The highlight's Update writes only its anchored position, so the scale is free there. The nudge is tied to isSound, so a tab opened from code without the sound does not look like a press. Pressing the tab that is already open now gives a visible answer, because the nudge does not depend on the index changing. With a popup open, ControlChange still returns before any of this.

The act frame moves only when the act really changes to one above 0. The panel's Refresh calls SelectAct with the same act again, and that has to stay without sound and without motion, so I compute the comparison once and use it for both. The hamster picture follows the same idea with the sprite path: the first sprite is silent, the same sprite again is silent, and a different one plays kGrow.

One assumption remains to be checked in the running menu: the motion relies on the interface parts being drawn with the local scale of their transform, which is probably so. The growth also happens around each part's pivot, so a label anchored at one side will probably grow away from that side. I keep the sizes small enough for that to be harmless.

A test should show a first count and see an unchanged scale, then raise the coins, call Refresh, and expect the new text at once and a larger scale after a few frames. After the swell's time has run out, the scale must equal the authored one. The same test with falling coins should see a smaller scale. For the marker, it is worth calling Refresh repeatedly to check that the rhythm goes on, and then clearing and setting the flag in the middle of a swell to check that the size is restored.

@@ -6,11 +6,17 @@
  * an explicit Refresh. A panel either hands its work to a UIStageSelectPanel on the same object or
  * keeps a chosen act itself and starts it through SceneChanger. The save, popup layer and
  * singletons are fetched again at each use and checked for null, so nothing here holds on to them.
+ * What changes in the menu also moves for a moment: UIMenuCue, a component private to this file,
+ * swells the counts, the "new" markers, the highlight, the hamster picture and the act frame. It
+ * is added to a part when that part is first cued and works on the scale alone, so texts and
+ * positions are right at once, whatever the motion is doing.
  */
 #include "game/ui/UIMenuParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -41,6 +47,90 @@
 // ParseMenuFlow has to grow along with this list.
 constexpr const char* kFlowNames[] = {"CharaSelect", "NewCharacter", "StageSelect", "Ranking", "Option"};
 
+// A change of size and back: the size reached halfway, as a share of the authored one, and the
+// time the whole takes. A size below 1 is a dip.
+struct Swell {
+    float size;
+    float seconds;
+};
+constexpr Swell kGrow{1.25f, 0.35f};    // a count went up, another picture
+constexpr Swell kShrink{0.85f, 0.35f};  // a count went down
+constexpr Swell kNudge{1.08f, 0.2f};    // the answer to a press
+constexpr Swell kBeckon{1.2f, 0.5f};    // a "new" marker, again and again
+constexpr float kBeckonPause = 1.0f;    // the still time between two swells of a marker
+
+// Moves the object it sits on by its scale, and remembers the value last shown there so that a
+// caller can tell a change from a repeated refresh.
+class UIMenuCue : public Component {
+    HAMROLL_COMPONENT(UIMenuCue)
+public:
+    // The cue of this object, added on first use.
+    static UIMenuCue& On(GameObject& object) {
+        UIMenuCue* cue = object.GetComponent<UIMenuCue>();
+        return cue ? *cue : *object.AddComponent<UIMenuCue>();
+    }
+
+    // One swell; one that is still running starts over.
+    void Play(const Swell& swell) { Begin(swell, 0, false); }
+    // Swell after swell with a pause between them. Asking again changes nothing, so a refresh does
+    // not break the rhythm.
+    void Repeat(const Swell& swell, float pause) {
+        if (running_ && repeats_) return;
+        Begin(swell, pause, true);
+    }
+    // Keeps the value and gives back the one before it, empty the first time.
+    std::string Remember(std::string value) { return std::exchange(last_, std::move(value)); }
+
+    void Update() override {
+        if (!running_) return;
+        // The step is capped, because a cue often begins as the menu comes back, and one long
+        // loading frame would otherwise use up the whole swell unseen.
+        elapsed_ += std::min(Time::unscaledDeltaTime(), 0.05f);
+        float period = swell_.seconds + pause_;
+        if (elapsed_ >= period) {
+            if (!repeats_) {
+                transform().SetLocalScale(rest_);
+                running_ = false;
+                return;
+            }
+            elapsed_ = std::fmod(elapsed_, period);
+        }
+        // 0 at both ends and 1 halfway. During the pause t stays at 1, which is the authored size.
+        float t = std::min(1.0f, elapsed_ / swell_.seconds);
+        float wave = 4 * t * (1 - t);
+        float k = 1 + (swell_.size - 1) * wave;
+        transform().SetLocalScale({rest_.x * k, rest_.y * k, rest_.z});
+    }
+
+    // Switched off halfway, the object must not come back at a swollen size. A single swell ends
+    // here; a repeating one begins afresh when the object is shown again.
+    void OnDisable() override {
+        if (!running_) return;
+        transform().SetLocalScale(rest_);
+        elapsed_ = 0;
+        running_ = repeats_;
+    }
+
+private:
+    void Begin(const Swell& swell, float pause, bool repeats) {
+        // Read only at rest: in the middle of a swell the scale is not the authored one.
+        if (!running_) rest_ = transform().localScale();
+        swell_ = swell;
+        pause_ = pause;
+        repeats_ = repeats;
+        elapsed_ = 0;
+        running_ = true;
+    }
+
+    Swell swell_{1, 1};
+    float pause_ = 0;
+    float elapsed_ = 0;
+    bool repeats_ = false;
+    bool running_ = false;
+    Vector3 rest_{1, 1, 1};
+    std::string last_;
+};
+
 // Null while there is no GameData; callers then skip their save-dependent work.
 SaveData* Save() {
     GameData* data = GameData::Instance();
@@ -56,6 +146,18 @@
 // An empty reference is passed over, so a template may leave out a label.
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.Get()) text->SetText(s);
+}
+// Shows a count at once and lets its label grow for a gain or dip for a loss. The first count is
+// only remembered: the text before it is the template's, not a value the player had.
+void ShowCount(const Ref<Text>& t, int count) {
+    Text* text = t.Get();
+    if (!text) return;
+    std::string now = std::to_string(count);
+    text->SetText(now);
+    UIMenuCue& cue = UIMenuCue::On(text->gameObject());
+    std::string before = cue.Remember(now);
+    if (before.empty() || before == now) return;
+    cue.Play(count > std::stoi(before) ? kGrow : kShrink);
 }
 // A missing or empty "flow" keeps the value the component already has. Only a name that matches no
 // tab is reported as a load failure.
@@ -151,15 +253,16 @@
     if (CanvasGroup* g = seedLeftGroup_.Get()) g->alpha = 1;
     SetText(SeedTimerText_, save->GetSeed() == Constant::MaxSeed ? std::string("MAX")
                                                                   : MathExtension::SecondsToMinute(save->GetSeedTime()));
-    SetText(SeedLeftText_, std::to_string(save->GetSeed()));
+    ShowCount(SeedLeftText_, save->GetSeed());
 }
 
 void UITopMenu::Refresh() {
     Resolve();
     SaveData* save = Save();
     if (!save) return;
-    SetText(CoinLeftText_, std::to_string(save->GetCoin()));
-    SetText(SeedLeftText_, std::to_string(save->GetSeed()));
+    // The seed label is shared with CheckSeed; whichever sees a new count first gives the cue.
+    ShowCount(CoinLeftText_, save->GetCoin());
+    ShowCount(SeedLeftText_, save->GetSeed());
 }
 
 // The debug case comes first and ends in a popup, so a debug session never reaches the game
@@ -236,7 +339,12 @@
     SetText(buttonText_, StringLoader::GetString(FlowText(flow)));
     SaveData* save = Save();
     // Without a save the marker is hidden.
-    if (GameObject* icon = newIcon_.Get()) icon->SetActive(save && save->GetNewMenu(static_cast<int>(flow)));
+    if (GameObject* icon = newIcon_.Get()) {
+        bool shown = save && save->GetNewMenu(static_cast<int>(flow));
+        icon->SetActive(shown);
+        // Hiding the marker needs no call: the cue stops with its object.
+        if (shown) UIMenuCue::On(*icon).Repeat(kBeckon, kBeckonPause);
+    }
 }
 
 void UIMenuButtonElement::SetNew(bool value) {
@@ -280,7 +388,12 @@
     // Leaves before the sound and before menuIndex_ changes, so a press under an open popup has no
     // effect at all.
     if (PopupManager* p = Popups(); p && p->IsPopupOpened()) return;
-    if (isSound) PlaySE(SoundLibrary::SE::MENU_BUTTON_CLICK);
+    // The nudge goes with the sound, so a tab opened from code does not look pressed. It also
+    // answers a press on the tab that is already open, where the highlight has nowhere to glide.
+    if (isSound) {
+        PlaySE(SoundLibrary::SE::MENU_BUTTON_CLICK);
+        if (RectTransform* h = highlight_.Get()) UIMenuCue::On(h->gameObject()).Play(kNudge);
+    }
     if (UIManager* ui = UIManager::Instance())
         if (MenuUIManager* menu = ui->MainUI()) menu->ControlChange(type);
     SaveData* save = Save();
@@ -303,7 +416,13 @@
 
 void UIMenuButtons::ChangeHamsterButtomImage(const std::string& sprite) {
     Resolve();
-    if (Image* i = HamsterImage_.Get()) i->SetSprite(sprite);
+    Image* i = HamsterImage_.Get();
+    if (!i) return;
+    i->SetSprite(sprite);
+    // Only another hamster is cued, not the first picture and not the same one set again.
+    UIMenuCue& cue = UIMenuCue::On(i->gameObject());
+    std::string before = cue.Remember(sprite);
+    if (!before.empty() && before != sprite) cue.Play(kGrow);
 }
 
 void UIMenuButtons::Update() {
@@ -321,7 +440,7 @@
     float k = std::min(1.0f, Time::unscaledDeltaTime() * 14.0f);
     // From x 0 towards 100 with k 0.23 the highlight moves to 23, then to about 41, slowing as it
     // nears. Within 0.5 it lands exactly on the goal, which such an approach would otherwise only
-    // creep towards. The y value is kept.
+    // creep towards. The y value is kept, and the scale is left to the highlight's UIMenuCue.
     h->SetAnchoredPosition({std::fabs(goal - p.x) < 0.5f ? goal : p.x + (goal - p.x) * k, p.y});
 }
 
@@ -353,8 +472,8 @@
     if (UIManager* ui = UIManager::Instance())
         if (MenuUIManager* menu = ui->MainUI())
             if (UIMenuBackground* bg = menu->Background()) bg->SetBackground(UIMenuBackground::BackgroundType::MapSelectNormal);
-    // Choosing the same act again makes no sound and only brings the frame in line: hidden at 0,
-    // shown from 1 up.
+    // Choosing the same act again makes no sound and no motion and only brings the frame in line:
+    // hidden at 0, shown from 1 up.
     SelectAct(selectedAct_);
 }
 
@@ -369,9 +488,13 @@
         selectedAct_ = act;
         return;
     }
-    if (act != selectedAct_) PlaySE(SoundLibrary::SE::MENU_BUTTON_CLICK);
+    bool changed = act != selectedAct_;
+    if (changed) PlaySE(SoundLibrary::SE::MENU_BUTTON_CLICK);
     selectedAct_ = act;
-    if (GameObject* f = selectedFrame_.Get()) f->SetActive(act > 0);
+    if (GameObject* f = selectedFrame_.Get()) {
+        f->SetActive(act > 0);
+        if (changed && act > 0) UIMenuCue::On(*f).Play(kNudge);
+    }
 }
 
 void UIMenuPanel::StartSelected() {
